The horizontal packing table has no way to ask for reverse arrangement, so a row that ignored the setting, or reversed toward the wrong edge, would pass every packing case. Cover reversed rows for content packed at the left, centred content, a row squeezed between minimum and preferred size, and a surplus shared by flexible children. Existing cases must keep their expectations.

`PackingCase` ends with `expectedX`, and none of its fields describes the order in which the children fill the row. The test body passes `c.forceExpandWidth` to the group and then goes straight on to building the children, so a case cannot ask for a reversed row. The rule itself is already written down next to the table: the comment on the column test says that reversal changes which child gets which slot, not the slots. `UILayoutGroupHorizontal` is documented as running right to left with `reverseArrangement`, so the row deserves the same check.

I add a `reverse` field to the case and pass it to `SetReverseArrangement`. A separate test for the row would have to repeat the set-up and the size checks, while the table already has a width and three positions per case. The field goes last and defaults to false. The existing cases are initialised by position, so they compile as they stand, and because `m_ReverseArrangement` also starts as false, passing false to the setter changes nothing for them. `expectedX` needs a short comment, because its entries follow the order in which the children are created and not the order from left to right. The comment above the test also has to say that the order of the children now varies with the case.

Take the row of 400 with `UpperLeft` and preferred width 100. Its slots start at 10, 115 and 220, so the centres are 60, 165 and 270. The present table has no field that could request the reversed order, so a row that ignored the setting would go unnoticed. With the new case, `Child0` must be at 270, `Child1` at 165 and `Child2` at 60, and a row that ignores the flag fails because it leaves `Child0` at 60. A row that packed from the right edge instead would fail too, since with the same padding of 10 it would put `Child0` at 340.

The centred case pins down that the alignment offset does not depend on the direction: the expected values are 305, 200 and 95. The squeezed row of 240 expects 195, 120 and 45 at width 70, so the interpolated width has to be used when stepping from slot to slot in reverse as well. In the flexible case the children fill the row, so it cannot tell packing at the left from packing at the right. It does show that the shared surplus and the reversed order work together, with `Child0` ending 10 short of the right edge.

All three children have equal sizes, so `childWidth` remains a single value per case and reversal only exchanges the outer two positions. The middle child keeps its x, which means the first and last entries of `expectedX` carry the proof. I expect these cases to pass with the groups as they are, because the row and the column probably share the code that places children along the axis.

@@ -111,7 +111,12 @@
     bool forceExpandWidth;
     // The expected width, the same for all three children because their sizes are equal.
     float childWidth;
+    // In the order the children are created, which is not the order from left to right in a reversed
+    // row.
     float expectedX[3];
+    // Fills the slots from the last child on. It comes last and defaults to off, so the cases that
+    // do not care can leave it out.
+    bool reverse = false;
 };
 
 using TestSupport::PrintTo;
@@ -122,7 +127,7 @@
 
 // The expected totals are the same in each case except for the flexible width, since they come
 // from the children, padding and spacing and not from the row's width. Only the distribution of
-// the width changes with the case.
+// the width and the order of the children change with the case.
 TEST_P(HorizontalPackingTest, PlacesAndSizesTheChildren)
 {
     const PackingCase& c = GetParam();
@@ -134,6 +139,7 @@
     // Only the width flag is set; the height flag keeps its default, which the flexible height of
     // 1 below depends on.
     group->SetChildForceExpandWidth(c.forceExpandWidth);
+    group->SetReverseArrangement(c.reverse);
     std::vector<RectTransform*> children;
     for (int i = 0; i < 3; ++i)
     {
@@ -190,7 +196,22 @@
                     eTextAnchor::UpperLeft,
                     true,
                     100 + 70.0f / 3,
-                    {10 + (100 + 70.0f / 3) / 2, 200, 400 - 10 - (100 + 70.0f / 3) / 2}}),
+                    {10 + (100 + 70.0f / 3) / 2, 200, 400 - 10 - (100 + 70.0f / 3) / 2}},
+        // Reversed rows keep their slots, so the outer two children trade places. Slots at 10, 115, 220:
+        // the content stays at the left, as packing from the right edge would put Child0 at 340.
+        PackingCase{"ReversedFitsAtTheLeft", 400, eTextAnchor::UpperLeft, false, 100, {270, 165, 60}, true},
+        // The start of 45 comes from the alignment and does not depend on the direction.
+        PackingCase{"ReversedFitsCentred", 400, eTextAnchor::MiddleCenter, false, 100, {305, 200, 95}, true},
+        // Width 70 as in the squeezed row above, slots at 10, 85, 160.
+        PackingCase{"ReversedSqueezed", 240, eTextAnchor::UpperLeft, false, 70, {195, 120, 45}, true},
+        // The children fill the row, and Child0 now ends at the right padding.
+        PackingCase{"ReversedSurplusSharedByFlexible",
+                    400,
+                    eTextAnchor::UpperLeft,
+                    true,
+                    100 + 70.0f / 3,
+                    {400 - 10 - (100 + 70.0f / 3) / 2, 200, 10 + (100 + 70.0f / 3) / 2},
+                    true}),
     TestSupport::CaseName());
 
 // Reversal changes which child gets which slot, not the slots: child 2 gets 20, child 1 gets 80
